The single-invoice read and the item read each spell out their columns twice: once in the SELECT text and once more in the list of field names handed to WithFields. The invoice read does this for 42 fields, many of them renamed. The two lists have to agree in order, and nothing enforces that, so adding or moving a column in one place can put values under the wrong names. Each field of these two reads should be stated in one place, with its source where that differs. The SQL sent, the field names, their order and the returned rows must stay as they are.

Both reads here have the same shape. They run a SELECT through s.query and pass the result to WithFields together with a list of names. In getTaxMst the SELECT text names 42 columns, and then the same 42 fields follow as separate QStringLiteral entries. In taxItems it is 13 columns and 13 names. The comment in getTaxMst says that WithFields receives the names in SELECT order, so the pairing is a convention that the author has to keep by hand.

The convention is hardest to check where the names change. The counterpart's columns are read as Tar_CorpNm AS TCustNm, and the own company's as Self_CorpNm AS Z_CompanyNm. TTaxTypeNm comes from a CASE expression. To verify the list today I have to walk through a long SQL string and a three-column block of literals side by side. If someone put a new column after TTaxType in the SELECT but after TTaxTypeNm in the names, the file would still compile. WithFields probably matches by position, in which case the two values would be swapped without any error.

The saves already avoid this problem. The comment at the top says that both header saves build their column names and binds from kMstColumns in one pass, so that the two lists stay paired. The reads deserve the same treatment: one table per read, and one loop that produces both the SELECT list and the names. That also makes the file consistent with itself, because a reader who knows how the saves work will recognise the reads.

I describe a field with a small struct, ReadField. It holds the name that callers read and an optional source, which is the SQL that the value comes from. Most fields are plain columns, so source defaults to nullptr and the entry is just {u"PutAmt"}. A renamed one is {u"TCustNm", u"Tar_CorpNm"}. The name comes first because it is always there, and because it is what someone looking for a field of the result searches for.

The function readFields takes the session, the fields, the rest of the statement from FROM onwards, and the binds. For each field it appends the name to one list and the SELECT item to the other, then joins the items with a comma and a space. Since both lists grow in the same iteration, they cannot differ in length or order. Filtering stays with the callers: getTaxMst still passes scope.where() and scope.binds, and taxItems still passes its own WHERE and ORDER BY with the key.

I consider taking the names from the recordset that the query returns, which would need no list at all. That does not work, because WithFields exists to give the names as callers read them whatever case the engine reports, so the engine's names are exactly what cannot be trusted. I also consider keeping the SELECT text and cutting the names out of it at each comma and each AS. That is shorter, but it breaks as soon as an expression contains a comma, such as a COALESCE with two arguments. A table with two explicit members has no such trap.

Reusing kMstColumns for the invoice read is tempting, but it serves a different purpose. It lists what a save writes, whereas the read also returns values such as E_Tax_Status, RegDt and UpdateDt, renames fifteen columns and derives TTaxTypeNm. Joining the two would mean extra flags on every entry and probably a different field order. I leave the save table alone and give the reads their own.

The CASE expression contains Korean text, 면세 and 과세, so the type of the table's strings matters. QString::fromLatin1 would garble it. I use char16_t literals and QString::fromUtf16, which treat the text the same way as QStringLiteral does today, since that macro also makes a UTF-16 literal. The names go through the same conversion, so there is a single rule for the whole table.

As an example, take the entry {u"TCustNm", u"Tar_CorpNm"}. Under the present lines the SELECT contains Tar_CorpNm AS TCustNm, and the name list holds TCustNm sixteen lines further down. Under the new lines the loop appends TCustNm to names, sees a source, and appends Tar_CorpNm AS TCustNm to the SELECT items. For {u"PutAmt"} the source is null, so both lists receive PutAmt. An invoice with TTaxType '1' still gives 면세 in TTaxTypeNm, and one with a null TTaxType still gives 과세, because the expression is carried over unchanged.

I want the whole statement to be the same character for character, not merely equivalent. Statements with bound values are prepared once per connection and reused, so an unchanged text also leaves that behaviour alone. The pieces fit: "SELECT ", the items joined by ", ", then " FROM TaxMst" followed by the filter, or " FROM TaxSub WHERE TaxCd = ? ORDER BY TaxSortIndex". The leading space in the last part belongs to the caller's text, and the comment on readFields says that the part starts with a space.

A few details go with this. readFields takes a std::span, so I include <span> directly instead of relying on another header to bring it in. The remarks about renamed and derived fields move from the body of getTaxMst to the table, where those fields now stand. The summary at the top gains a sentence about the reads, so that it describes both halves of the same idea.

A test should pin down the contract, not the helper. For sGet_TaxMst it should save an invoice with distinct values in the counterpart's and the own company's columns, then check FieldNames() against the 42 names in order and a few renamed values, such as TCustNm and Z_CompanyNm. It should also read one invoice with TTaxType '1' and one with '0'. For sR_TaxSub it should check the 13 names, also for a key without items. Such checks hold both before and after this change, which is what I want from a refactoring. The procedures are still reached through RegisterTaxProcedures, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * and updating the header, replacing items and deleting a whole invoice. Both header saves build
  * their column names and binds from kMstColumns in one pass, so the two lists stay paired. The
  * insert then appends the new key, creator and time; the update appends the updater, time and
- * WHERE key. Items are replaced by sD_TaxSub, which returns linked payments to TaxStatus '0',
+ * WHERE key. The header and item reads likewise build their SELECT list and field names from one
+ * table each. Items are replaced by sD_TaxSub, which returns linked payments to TaxStatus '0',
  * followed by one sI_TaxSub per item, which marks its payment '1' again when the header's
  * TMakeType is '1'. Header insert, update and delete each run in a transaction and tie a service
  * number in TaxETaxIssue to the invoice.
@@ -16,6 +17,8 @@
 #include "TaxStore.h"
 
 #include <QDate>
+
+#include <span>
 
 namespace {
 
@@ -78,6 +81,30 @@
         binds << columnValue(args, c);
     }
     return binds;
+}
+
+// One field of a read: the name callers read it by, and the SQL it comes from where that is not
+// simply the column of the same name.
+struct ReadField {
+    const char16_t *name;
+    const char16_t *source = nullptr;
+};
+
+// Selects the fields in order and names them alike. rest is the statement from " FROM" on, with
+// its leading space.
+Recordset readFields(DbSession &s, std::span<const ReadField> fields, const QString &rest, const QVariantList &binds)
+{
+    QStringList items;
+    QStringList names;
+    for (const ReadField &f : fields) {
+        const QString name = QString::fromUtf16(f.name);
+        names << name;
+        if (f.source)
+            items << QString::fromUtf16(f.source) + QStringLiteral(" AS ") + name;
+        else
+            items << name;
+    }
+    return WithFields(s.query(QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + rest, binds), names);
 }
 
 // The unique index behind refuseTakenNumber.
@@ -197,6 +224,28 @@
     return ArgInt(args.at(kSoleArg), QStringLiteral("TaxCd"));
 }
 
+// The fields of sGet_TaxMst. TTaxTypeNm is derived: '1' gives 면세 and anything else, null included,
+// gives 과세. Counterpart columns are renamed with a T prefix and own-company columns with Z_.
+constexpr ReadField kHeaderFields[] = {
+    {u"TaxCd"}, {u"TMakeType"}, {u"OwnRegNo"}, {u"CorpCd"}, {u"CustCd"}, {u"BookNo"}, {u"IndexNo"},
+    {u"TMakeDt"}, {u"TVatType"}, {u"TPutType"}, {u"TTaxType"},
+    {u"TTaxTypeNm", u"CASE WHEN TTaxType = '1' THEN '면세' ELSE '과세' END"},
+    {u"PutAmt"}, {u"PutVatAmt"}, {u"PutTAmt"}, {u"CashAmt1"}, {u"CashAmt2"}, {u"CashAmt3"}, {u"CashAmt4"},
+    {u"ETaxNo"}, {u"E_Tax_Status"}, {u"AgentCd"}, {u"AdminCd"}, {u"UpdateAdminCd"}, {u"Remark"},
+    {u"RegDt"}, {u"UpdateDt"},
+    {u"TOwnRegNo", u"Tar_OwnRegNo"}, {u"TCustNm", u"Tar_CorpNm"}, {u"TRePreNm", u"Tar_RePreNm"},
+    {u"TAddress", u"Tar_Address"}, {u"TUpTae", u"Tar_UpTae"}, {u"TJongMok", u"Tar_JongMok"},
+    {u"TStraffNm", u"Tar_StraffNm"}, {u"TEmail", u"Tar_Email"}, {u"THTelNo", u"Tar_HTelNo"},
+    {u"Z_OwnRegNo", u"Self_OwnRegNo"}, {u"Z_CompanyNm", u"Self_CorpNm"}, {u"Z_RepreNm", u"Self_RePreNm"},
+    {u"Z_Address", u"Self_Address"}, {u"Z_Uptae", u"Self_UpTae"}, {u"Z_JongMok", u"Self_JongMok"},
+};
+
+// The fields of sR_TaxSub.
+constexpr ReadField kItemFields[] = {
+    {u"TaxCd"}, {u"TaxSortIndex"}, {u"TaxSubDt"}, {u"TaxSubDtNm"}, {u"TStand"}, {u"TUnit"}, {u"TCnt"},
+    {u"TDAmt"}, {u"TPAmt"}, {u"TVAmt"}, {u"AdminCd"}, {u"SourceKey"}, {u"RegDt"},
+};
+
 // One invoice by its number; none outside the logged-in user's scope.
 Recordset getTaxMst(DbSession &s, ProcArgs &args)
 {
@@ -205,50 +254,15 @@
     SqlFilter scope;
     scope.add(QStringLiteral("TaxCd = ?"), {keyArg(args)});
     ScopeOwners(scope, QStringLiteral("AgentCd"), OwnerColumn::GroupOrChannel, false);
-    // WithFields receives the names in SELECT order. TTaxTypeNm is derived: '1' gives 면세 and
-    // anything else, null included, gives 과세. Counterpart columns are renamed with a T prefix and
-    // own-company columns with Z_.
-    return WithFields(
-        s.query(QStringLiteral(
-                    "SELECT TaxCd, TMakeType, OwnRegNo, CorpCd, CustCd, BookNo, IndexNo, TMakeDt, TVatType, TPutType, "
-                    "TTaxType, CASE WHEN TTaxType = '1' THEN '면세' ELSE '과세' END AS TTaxTypeNm, PutAmt, PutVatAmt, "
-                    "PutTAmt, CashAmt1, CashAmt2, CashAmt3, CashAmt4, ETaxNo, E_Tax_Status, AgentCd, AdminCd, "
-                    "UpdateAdminCd, Remark, RegDt, UpdateDt, Tar_OwnRegNo AS TOwnRegNo, Tar_CorpNm AS TCustNm, "
-                    "Tar_RePreNm AS TRePreNm, Tar_Address AS TAddress, Tar_UpTae AS TUpTae, Tar_JongMok AS TJongMok, "
-                    "Tar_StraffNm AS TStraffNm, Tar_Email AS TEmail, Tar_HTelNo AS THTelNo, Self_OwnRegNo AS "
-                    "Z_OwnRegNo, Self_CorpNm AS Z_CompanyNm, Self_RePreNm AS Z_RepreNm, Self_Address AS Z_Address, "
-                    "Self_UpTae AS Z_Uptae, Self_JongMok AS Z_JongMok FROM TaxMst")
-                    + scope.where(),
-                scope.binds),
-        {QStringLiteral("TaxCd"),      QStringLiteral("TMakeType"),     QStringLiteral("OwnRegNo"),
-         QStringLiteral("CorpCd"),     QStringLiteral("CustCd"),        QStringLiteral("BookNo"),
-         QStringLiteral("IndexNo"),    QStringLiteral("TMakeDt"),       QStringLiteral("TVatType"),
-         QStringLiteral("TPutType"),   QStringLiteral("TTaxType"),      QStringLiteral("TTaxTypeNm"),
-         QStringLiteral("PutAmt"),     QStringLiteral("PutVatAmt"),     QStringLiteral("PutTAmt"),
-         QStringLiteral("CashAmt1"),   QStringLiteral("CashAmt2"),      QStringLiteral("CashAmt3"),
-         QStringLiteral("CashAmt4"),   QStringLiteral("ETaxNo"),        QStringLiteral("E_Tax_Status"),
-         QStringLiteral("AgentCd"),    QStringLiteral("AdminCd"),       QStringLiteral("UpdateAdminCd"),
-         QStringLiteral("Remark"),     QStringLiteral("RegDt"),         QStringLiteral("UpdateDt"),
-         QStringLiteral("TOwnRegNo"),  QStringLiteral("TCustNm"),       QStringLiteral("TRePreNm"),
-         QStringLiteral("TAddress"),   QStringLiteral("TUpTae"),        QStringLiteral("TJongMok"),
-         QStringLiteral("TStraffNm"),  QStringLiteral("TEmail"),        QStringLiteral("THTelNo"),
-         QStringLiteral("Z_OwnRegNo"), QStringLiteral("Z_CompanyNm"),   QStringLiteral("Z_RepreNm"),
-         QStringLiteral("Z_Address"),  QStringLiteral("Z_Uptae"),       QStringLiteral("Z_JongMok")});
+    return readFields(s, kHeaderFields, QStringLiteral(" FROM TaxMst") + scope.where(), scope.binds);
 }
 
 // Returns the items in TaxSortIndex order. An unknown key gives an empty set with the same fields,
 // and no owner scope is applied here.
 Recordset taxItems(DbSession &s, ProcArgs &args)
 {
-    return WithFields(s.query(QStringLiteral("SELECT TaxCd, TaxSortIndex, TaxSubDt, TaxSubDtNm, TStand, TUnit, TCnt, "
-                                             "TDAmt, TPAmt, TVAmt, AdminCd, SourceKey, RegDt FROM TaxSub "
-                                             "WHERE TaxCd = ? ORDER BY TaxSortIndex"),
-                              {keyArg(args)}),
-                      {QStringLiteral("TaxCd"), QStringLiteral("TaxSortIndex"), QStringLiteral("TaxSubDt"),
-                       QStringLiteral("TaxSubDtNm"), QStringLiteral("TStand"), QStringLiteral("TUnit"),
-                       QStringLiteral("TCnt"), QStringLiteral("TDAmt"), QStringLiteral("TPAmt"),
-                       QStringLiteral("TVAmt"), QStringLiteral("AdminCd"), QStringLiteral("SourceKey"),
-                       QStringLiteral("RegDt")});
+    return readFields(s, kItemFields, QStringLiteral(" FROM TaxSub WHERE TaxCd = ? ORDER BY TaxSortIndex"),
+                      {keyArg(args)});
 }
 
 // The payments that the invoice's items were picked from go back to not
